Let clip_bench measure picture sizes other than 1920x1080. Today the made clip is always 1920x1080, and a clip of one's own with any other size stops at Framecatch, so we cannot see how the graph's cost relates to ffmpeg's at 720p or 4K.

Accept the size as a third argument, `clip_bench [ROUNDS] [FILE] [WIDTHxHEIGHT]`, for the made clip as well as for FILE, with `-` as FILE meaning the made clip. Reject a malformed size with a message. Clips of different sizes kept in $ORNVIS_BENCH_DIR must not be mistaken for one another. Without the argument, behaviour stays as it is, including reuse of an already kept clip.

The size 1920x1080 is fixed in three places that have to agree. The constants kWidth and kHeight go to Framecatch through SetInputSize and SetOutputSize, kClipRecipe spells the same size inside the testsrc2 source, and the failure text asks whether the clip is 1920x1080. The usage comment admits the limit by saying that FILE must be 1920x1080 video.

The limit is a hard one. IFramecatch documents SetInputSize as the only frame size the input accepts from then on, so a clip with other dimensions cannot connect. That makes the benchmark unusable for a question it is well placed to answer: whether the ratio to ffmpeg holds when the pictures are smaller or larger. Demuxing and sound cost about the same at each size, while decoding and the 32-bit conversion grow with the pixel count, so the ratio may well move.

Take `clip_bench 3 mine.mkv 1280x720`, where mine.mkv really is 1280x720. At present the third argument has no meaning, Framecatch is told 1920 and 1080, the connection from the decoder fails, and the run ends with "the decoder does not reach Framecatch (is the clip 1920x1080?)". With the size honoured, Framecatch is told 1280 and 720 and the connection can succeed. If the file turns out to have another size, the same message now asks about 1280x720, which is the size that was actually tried.

I could ask the file for its size instead of asking the user. That would need either a second external tool or reading the format block of the splitter's pin, and a failed probe would need a fallback of its own. It would also do nothing for the made clip, whose size has to come from somewhere before the file exists. An explicit argument serves both cases and adds no dependency.

The size goes third because ROUNDS and FILE already have their positions, and existing command lines must keep their meaning. That leaves the question of how to give a size without a FILE. Guessing whether the second argument looks like a size would change the meaning of a file that happens to be called 1280x720. A lone "-" is a familiar placeholder, and today it would only be handed on as a path that the splitter is unlikely to open, so I use it for the made clip.

For carrying the value I see two routes: pass it through the graph class, the function that plays the graph and MakeClip, or keep it in one variable at file scope. The program plays one clip per process, and main can settle the size before anything is made or built. I therefore take a single g_clipSize that starts as kDefaultSize and is written only in main. It uses the platform's SIZE record, whose LONG members are 32-bit integers and fit the int parameters of SetInputSize and SetOutputSize.

The recipe has to become a function, because its size is now a run-time value. ClipRecipe builds the same text around SizeText, so for the default size the ffmpeg arguments are identical to the present ones, down to the spaces. The made clip is therefore encoded the same way as before, and figures taken without the new argument stay comparable.

The kept clip needs the most care. MakeClip returns early when the file already exists, and the present name, ornvis-clip-bench-1080p-60s.mkv, says nothing about any other size. If only the recipe changed, a run at 1280x720 in a folder with a kept default clip would pick up the 1920x1080 file and then fail to connect. So the name must depend on the size: `clip_bench 3 - 1280x720` uses ornvis-clip-bench-1280x720-60s.mkv. The default size keeps the 1080p name, since otherwise every existing bench folder would encode its clip again for no gain. The .part.mkv name follows the same base.

Parsing should be strict, because a typo that silently becomes another size wastes a long run. ParseSize reads two numbers of at most five characters each, requires both to be positive, and compares the consumed length with the whole text. "1280x720" gives 1280 and 720. "1280x720p" consumes eight of nine characters and is refused, "1280" yields only one number, and "0x720" fails the positive check. The five-character limit also keeps an absurdly long number from overflowing an int. On refusal main prints the expected form together with the offending text and returns 1, before it makes a clip or loads a plug-in.

Odd dimensions are a special case. The recipe asks for yuv420p, whose chroma planes are halved in both directions, and libx264 refuses odd sizes there. I do not reject them in ParseSize, because a clip of one's own may have another pixel format and an odd size. For the made clip the encoder fails, ffmpeg prints its own error, and main reports that the clip could not be made. The usage comment says that the made clip needs even numbers.

The ffmpeg side should need no change: neither floor command needs a size, and both should read the same clip path as the graph, so they decode whatever pictures are in the file. The summary code should not need one either. The clip path printed at the start probably remains the place where a reader sees which made clip was played, and its name now carries the size.

A check of this should pin down four things. A run without a third argument reuses a kept 1080p file and gives Framecatch 1920 and 1080. A run with "-" and 1280x720 leaves a second file beside the first in $ORNVIS_BENCH_DIR and plays to the end. A FILE whose size differs from the argument fails with the requested size in the message. Finally, malformed sizes such as "1280x720p", "1280" and "0x720" exit with 1 and create no file.

@@ -15,9 +15,11 @@
 // gives the CPU time of its streaming threads (the splitter's demux thread, the pins' delivery threads, on
 // which the decoders, Framecatch and the renderers work), to show where the time goes.
 //
-//   clip_bench [ROUNDS] [FILE]
-// FILE plays a clip of one's own instead (1920x1080 video); otherwise the clip is made in a temporary
-// folder, or kept in $ORNVIS_BENCH_DIR for later runs when that is set.
+//   clip_bench [ROUNDS] [FILE] [WIDTHxHEIGHT]
+// FILE plays a clip of one's own instead; without it, or with "-" in its place, the clip is made in a
+// temporary folder, or kept in $ORNVIS_BENCH_DIR for later runs when that is set (one file for each size).
+// WIDTHxHEIGHT is the picture size, 1920x1080 unless given: the made clip gets it (even numbers, which its
+// 4:2:0 pictures need), and the video of FILE must have it.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,14 +54,31 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+constexpr SIZE kDefaultSize{1920, 1080};
 constexpr LONG kCompletionMs = 600000;
 
+// The picture size of the clip, made or given; main sets it before a clip is made or a graph is built.
+SIZE g_clipSize = kDefaultSize;
+
+// The size as the command line and the ffmpeg tool write it, like "1920x1080".
+std::string SizeText(const SIZE& size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
+
+// Reads "WIDTHxHEIGHT", two positive numbers of at most five digits with nothing after them. False for any
+// other text, and *size stays as it was.
+bool ParseSize(const std::string& text, SIZE* size) {
+  int width = 0, height = 0, length = 0;
+  if (std::sscanf(text.c_str(), "%5dx%5d%n", &width, &height, &length) != 2) return false;
+  if (width <= 0 || height <= 0 || std::size_t(length) != text.size()) return false;
+  *size = {width, height};
+  return true;
+}
+
 // A clip like a user's: x264's "veryfast" (CABAC, B-frames, deblocking), a key frame every two seconds.
-const char* const kClipRecipe =
-    "-f lavfi -i testsrc2=size=1920x1080:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 -t 60 "
-    "-map 0 -map 1 -c:v libx264 -preset veryfast -g 50 -pix_fmt yuv420p -c:a aac -b:a 128k";
+std::string ClipRecipe(const SIZE& size) {
+  return "-f lavfi -i testsrc2=size=" + SizeText(size) +
+         ":rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 -t 60 "
+         "-map 0 -map 1 -c:v libx264 -preset veryfast -g 50 -pix_fmt yuv420p -c:a aac -b:a 128k";
+}
 
 struct Run {
   double wallSeconds = 0;
@@ -198,12 +217,12 @@
     if (!framecatch || m_graph->AddFilter(grabber.get(), u"Video Grabber") != S_OK) return "no Framecatch";
     framecatch->SetCallback(CountFrame, &g_frames);
     framecatch->SetRGB32(TRUE);
-    framecatch->SetInputSize(kWidth, kHeight);
-    framecatch->SetOutputSize(kWidth, kHeight);
+    framecatch->SetInputSize(g_clipSize.cx, g_clipSize.cy);
+    framecatch->SetOutputSize(g_clipSize.cx, g_clipSize.cy);
     framecatch->SetTimeOffset(0);
     const auto decoded = FirstPin(decoder.get(), PINDIR_OUTPUT);
     if (m_graph->Connect(decoded.get(), FirstPin(grabber.get(), PINDIR_INPUT).get()) != S_OK)
-      return "the decoder does not reach Framecatch (is the clip 1920x1080?)";
+      return "the decoder does not reach Framecatch (is the clip " + SizeText(g_clipSize) + "?)";
     return Render(FirstPin(grabber.get(), PINDIR_OUTPUT).get(), u"Video Null Renderer");
   }
 
@@ -299,13 +318,18 @@
     if (mkdtemp(pattern.data()) == nullptr) return false;
     folder = clip->temporaryFolder = pattern;
   }
-  const fs::path file = folder / "ornvis-clip-bench-1080p-60s.mkv";
+  // Each size has a file name of its own, so that a kept clip is never taken for one of another size. The
+  // default size goes by "1080p", the name under which bench folders keep it.
+  const bool isDefault = g_clipSize.cx == kDefaultSize.cx && g_clipSize.cy == kDefaultSize.cy;
+  const std::string name =
+      "ornvis-clip-bench-" + (isDefault ? std::string("1080p") : SizeText(g_clipSize)) + "-60s";
+  const fs::path file = folder / (name + ".mkv");
   clip->path = file.string();
   if (fs::exists(file)) return true;
-  const fs::path part = folder / "ornvis-clip-bench-1080p-60s.part.mkv";
+  const fs::path part = folder / (name + ".part.mkv");
   std::printf("making the clip %s ...\n", clip->path.c_str());
   std::fflush(stdout);
-  const std::string make = "ffmpeg -nostdin -v error -y " + std::string(kClipRecipe) + " " + Quoted(part.string());
+  const std::string make = "ffmpeg -nostdin -v error -y " + ClipRecipe(g_clipSize) + " " + Quoted(part.string());
   if (std::system(make.c_str()) != 0) return false;
   std::error_code ec;
   fs::rename(part, file, ec);
@@ -376,8 +400,12 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  if (argc > 3 && !ParseSize(argv[3], &g_clipSize)) {
+    std::fprintf(stderr, "the picture size must be WIDTHxHEIGHT, like 1280x720, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   ClipFile clip;
-  if (argc > 2) {
+  if (argc > 2 && std::string(argv[2]) != "-") {
     clip.path = argv[2];
   } else if (!MakeClip(&clip)) {
     std::fprintf(stderr, "the clip could not be made (is ffmpeg with libx264 installed?)\n");
